gameMain is one long routine that carries the whole start-up, the loop and the whole shut-down. Its parts are marked only by comments such as "// 16-19" or "// S5-S10", numbers that the code does not explain. The two group files kept in the cache are spelled out once for loading and again for release, and the script engine's callbacks are replaced far from where they are restored. Make each part readable on its own under a descriptive name, with matching halves kept in step. The order of the start-up and shut-down calls must stay as it is. The script deadline task should leave the application when the loop ends.

gameMain does three jobs in one body: it builds the program, runs the loop and takes everything down. The body is cut up by comments like "// 10-11", "// 20-22" and "// S11-S12". These numbers look like references to a numbered list, but the comment at the top of the source describes the order in prose, without numbers. A reader who wants to know what "// S13-S15" covers has to read the statements under it and work it out.

The length also hides dependencies between distant parts. The flag caching is read from dbgCachingEnabled() during start-up and decides, far below, whether the shut-down releases files and calls destroyFileCache. The rectangle screen is made for the QXApp constructor and used again when the game window is placed. In a single scope, nothing tells me that these two values are the only start-up results that later parts need as locals.

Two pairs can drift apart. "wscommon.grp" and "help.grp" are written out in the cacheFileNow calls and again in the uncacheFile calls, so a third kept file added in one place only would be cached and never released, or the reverse. YThread::alert, YThread::scriptFault and YThread::exitProgram are saved and replaced in the middle of the start-up, and put back near the end of the shut-down. Whoever hooks a fourth callback has to remember both places.

I split the body into functions in an unnamed namespace, written in the order in which they run. The start-up functions begin with setUp, the shut-down functions begin with takeDown, and runGameLoop stands between them. gameMain then becomes a short list of calls. It still creates the application and makes the environment check itself, because the early return has to leave gameMain, and a plain return there is clearer than a status passed up from a helper.

I considered a table of steps, each with a start and a stop function, unwound in reverse. That would suit a program whose shut-down mirrors its start-up, but this one does not. The script thread is created after the player database and deleted first, but the cursor keeper, which is created before that database, is deleted before it too. Objects with destructors would impose the same reverse order. Plain functions called in an explicit sequence keep the present order and make it visible.

The early return needs care. When checkEnvironment() gives anything but kStartupOk, the routine returns with the application still in existence and nothing deleted, and the comment there says that this is intended. At that point only setUpBeforeApp and the QXApp constructor have run, which is the same set of calls as today. No cleanup may creep in through a destructor, and this is one more reason against scoped objects for the steps.

The caching flag must be read at the same moment as now. The call to setUpFileCache comes before dbgCachingEnabled(), and I do not want to assume that the two are independent. setUpFilesAndPath therefore reads the flag itself and returns it, gameMain holds it over the loop, and takeDownFiles receives it. Reading dbgCachingEnabled() a second time during the shut-down would be shorter, but if the option changed during the run, the cache would be released under a different decision from the one that filled it.

With caching on and both services set, the present lines call cacheFileNow("wscommon.grp") and then cacheFileNow("help.grp"), and at the end uncacheFile with the same two names in the same order, followed by destroyFileCache. The new loops over kKeptGroupFiles produce the same calls in the same order. With caching off, neither version loads or releases these files, and neither calls destroyFileCache. When uncacheFile is unset but caching is on, destroyFileCache is still called in both, because only the loop hangs on that inner test.

For the engine callbacks I put hookScriptEngine and unhookScriptEngine directly after loggedAlert, which already uses engineAlert. The three saved pointers stay where they are. The swap still happens before registerSceneNatives, and the restoration still happens after the application is deleted and before forgetReleasedActions. The only difference is that both halves can now be read and changed together.

The loop part needs one real decision. scriptDeadlines is a local QXTask, and today it lives until gameMain returns, which is after delete theApp. Inside runGameLoop it would be destroyed while the application is alive and still lists it. The application's header says that it does not own its tasks, so the list must not keep a pointer to a dead local. QXTask's destructor probably takes the task off the list, since perTurn is deleted without an explicit removal, but I call theApp->removeTask(&scriptDeadlines) so that this part does not depend on it.

Removing that task earlier is the one change in lifetime. Its purpose is to tell an idle loop turn when the script's timed waits end, and after runGameLoop there is no loop left to inform. The next statement to run deletes gScriptThread, whose waits the task reports. If removeTask meets a task that is not listed, that is fine too: addTask calls the same removal on a task before listing it for the first time.

A first script that cannot be loaded shows that the exit path holds. Suppose the load ends the run with code 1, so gameExitCode is 1 when the loop would start. Today the test gameExitCode == 0 fails, theApp->run() is skipped, perTurn is deleted and the whole shut-down follows. In the new form the same test stands in runGameLoop, which returns normally, and gameMain goes on to the four takeDown calls. The code stays 1, because gameMain sets it to 0 only at its very beginning.

Callers see nothing new. gameMain keeps its name and signature, and the new functions are private to this source. The tests call placeGameWindow, recentreGameWindow, flushDeferredDeletes and reportScriptDeadlines directly, and I leave these functions alone. The comment at the top has to change, because it sends the reader to the end of gameMain for the shut-down order, and that order now shows in the takeDown calls. I also replace the numbered comments with sentences that say what each part is for.

A test worth having fills gameServices with functions that record their names, runs gameMain with a perTurn that quits, and compares the recorded sequence with the expected one. It should run once with caching on and once with it off, and it should check that each name given to cacheFileNow comes back in uncacheFile. It should also check that the three YThread callbacks hold their earlier values after gameMain returns. Such a test describes the present behaviour as well, so it should pass both before and after the split.

@@ -8,7 +8,9 @@
 // font library kept open; the natives; the game window placed and hooked;
 // the file cache and the search path; the cursor keeper; the player
 // database; the script thread on the first script; painting on; the loop.
-// Shut-down follows its own fixed order (see the end of gameMain).
+// The parts of the start-up are the setUp functions, those of the shut-down
+// the takeDown functions. gameMain makes the application itself and calls
+// the parts in their fixed order; the shut-down does not mirror the start-up.
 #include "runtime/gamemain.h"
 #include "runtime/mouseblocker.h"
 
@@ -78,6 +80,24 @@
     return engineAlert ? engineAlert(text) : 1;
 }
 
+// From here on the script engine reports to the game; what it called before
+// is kept for unhookScriptEngine.
+void hookScriptEngine() {
+    engineAlert = YThread::alert;
+    YThread::alert = loggedAlert;
+    engineFault = YThread::scriptFault;
+    YThread::scriptFault = [](const char* text) { reportScriptError("%s", text); };
+    engineExit = YThread::exitProgram;
+    YThread::exitProgram = endRunWithCode;
+}
+
+// Gives the script engine back what hookScriptEngine replaced.
+void unhookScriptEngine() {
+    YThread::alert = engineAlert;
+    YThread::scriptFault = engineFault;
+    YThread::exitProgram = engineExit;
+}
+
 }  // namespace
 
 void reportScriptDeadlines(std::intptr_t) {
@@ -152,28 +172,33 @@
         if (!e.isFolder) platform::deleteFile(folder + "\\" + e.name);
 }
 
-void gameMain() {
-    gameExitCode = 0;
-    // 1-3
+namespace {
+
+// The group files cached from the start-up to the shut-down.
+const char* const kKeptGroupFiles[] = {"wscommon.grp", "help.grp"};
+
+// ---- start-up --------------------------------------------------------------
+
+// What has to stand before the application: the background-sound buffer, the
+// settings of script events and animations, the world memory.
+void setUpBeforeApp() {
     call(gameServices.allocBackgroundSoundBuffer);
     YThread::synchronousEvents = 1;
     QXAnimation::defaultUseRegistration = 1;
     call(gameServices.createWorldMem);
-
-    // 4
-    const QXRect screen = getScreenRect();
-    new QXApp(kAppStylePopup, &screen, &defaultBackgroundColor);
-
-    // 5: a failed check leaves everything as it is; the program ends with 0.
-    if (checkEnvironment() != kStartupOk) return;
-
-    // 6-8; the font factory takes its files from the fonts folder.
+}
+
+// The debug options, the fonts folder (the font factory takes its files from
+// it) without stale font files, and the mixer buffers.
+void setUpFontsAndSound() {
     readDbgParms();
     setFontsFolder(fontsFolder());
     deleteFontResourceFiles();
     QXWaveSound::setMinQueuedBuffers(10);
-
-    // 9
+}
+
+// The application's handlers.
+void setUpAppHandlers() {
     const QXLinkToFct close(confirmQuit), silence(silenceSystemSound), recentre(recentreGameWindow),
         idle(flushDeferredDeletes);
     theApp->setCloseLink(&close);
@@ -184,35 +209,40 @@
     theApp->setResumeLink(&recentre);
     theApp->setRestoreLink(&recentre);
     theApp->setIdleLink(&idle);
-
-    // 10-11
+}
+
+// The font library kept open, the engine's reports and the natives.
+void setUpScriptEngine() {
     QXIStreamDLL16::keepLibraryOpen = true;
-    engineAlert = YThread::alert;
-    YThread::alert = loggedAlert;
-    engineFault = YThread::scriptFault;
-    YThread::scriptFault = [](const char* text) { reportScriptError("%s", text); };
-    engineExit = YThread::exitProgram;
-    YThread::exitProgram = endRunWithCode;
+    hookScriptEngine();
     registerSceneNatives();
     registerResourceNatives();
     registerShutDownNative();
-
-    // 12-14: the window stays hidden until the first scene background.
+}
+
+// The game window in its place on the screen. It stays hidden until the
+// first scene background.
+void setUpGameWindow(const QXRect& screen) {
     gScreenHeight = screen.bottom;
     gScreenWidth = screen.right;
     int32_t x = 0, y = 0;
     placeGameWindow(gScreenWidth, gScreenHeight, x, y);
     gameWindow = new QXTrinketWindow(QXRect{x, y, x + 640, y + 480}, nullptr, 1);
     gameWindow->screenOutput = 0;
-
-    // 15
+}
+
+// The game window's links, and the window handed to the key service.
+void setUpWindowHooks() {
     const QXLinkToFct drain(EventQ::drain), paint(paintGameWindow), resetIdle(YThread::resetAllIdle);
     QXLink::store(gameWindow->afterTickHook, &drain);
     gameWindow->setPaintLink(&paint);
     QXLink::store(gameWindow->rawEventLink, &resetIdle);
-
-    // 16-19
     if (gameServices.setKeyWindow) gameServices.setKeyWindow(gameWindow);
+}
+
+// The file cache, the search path and the kept group files. Returns whether
+// files are cached; takeDownFiles needs the same answer.
+bool setUpFilesAndPath() {
     QXCachedFile::setMinChunkSize(4096);
     call(gameServices.setUpFileCache);
     const bool caching = dbgCachingEnabled() != 0;
@@ -224,24 +254,30 @@
     QXPathDirectory::add((disc + "Scripts\\").c_str());
     QXPathDirectory::add((disc + "Assets\\").c_str());
     QXPathDirectory::add((disc + "Movies\\").c_str());
-    if (caching && gameServices.cacheFileNow) {
-        gameServices.cacheFileNow("wscommon.grp");
-        gameServices.cacheFileNow("help.grp");
-    }
-
-    // 20-22
+    if (caching && gameServices.cacheFileNow)
+        for (const char* name : kKeptGroupFiles) gameServices.cacheFileNow(name);
+    return caching;
+}
+
+// The cursor keeper, the player database and the script thread on the first
+// script.
+void setUpFirstScript() {
     gCursorKeeper = new CursorKeeper;
     playerSignInHook = installWatchdog;
     call(gameServices.createPlayerDb);
     gScriptThread = new YThread(gameRunOptions.firstScript, openScriptFile);
     if (gScriptThread->loaded) gScriptThread->running = 1;
-
+}
+
+// ---- the loop --------------------------------------------------------------
+
+// Turns painting on and runs the loop. The tasks made here end with it.
+void runGameLoop() {
     // The loop sleeps when idle; the script's timed waits wake it.
     const QXLinkToFct deadlines(reportScriptDeadlines);
     QXTask scriptDeadlines(&deadlines, 0xFFFFFFFEu);
     theApp->addTask(&scriptDeadlines);
 
-    // 23-24
     gameWindow->screenOutput = 1;
     QXTask* perTurn = nullptr;
     if (gameRunOptions.perTurn) {
@@ -252,8 +288,13 @@
     // A first script that did not load has ended the run already.
     if (gameExitCode == 0) theApp->run();
     delete perTurn;
-
-    // S1-S4
+    theApp->removeTask(&scriptDeadlines);
+}
+
+// ---- shut-down -------------------------------------------------------------
+
+// The script thread, then the factory and the registry behind its objects.
+void takeDownScript() {
     delete gScriptThread;
     gScriptThread = nullptr;
     // What the script objects let go of on their way out (actions their
@@ -262,7 +303,11 @@
     ScriptFactory::destroy();
     ResourceRegistry::closeAll();
     ResourceRegistry::purge();
-    // S5-S10
+}
+
+// The cursor keeper and the services of other modules that need neither the
+// file cache nor the window any more.
+void takeDownServices() {
     delete gCursorKeeper;
     gCursorKeeper = nullptr;
     call(gameServices.deletePlayerDb);
@@ -270,25 +315,56 @@
     call(gameServices.freeBackgroundSound);
     call(gameServices.destroyCheatManager);
     call(gameServices.clearPuzzleTrackers);
-    // S11-S12
+}
+
+// The kept group files and the file cache (caching: what setUpFilesAndPath
+// returned), then the font files of this run.
+void takeDownFiles(bool caching) {
     if (caching) {
-        if (gameServices.uncacheFile) {
-            gameServices.uncacheFile("wscommon.grp");
-            gameServices.uncacheFile("help.grp");
-        }
+        if (gameServices.uncacheFile)
+            for (const char* name : kKeptGroupFiles) gameServices.uncacheFile(name);
         call(gameServices.destroyFileCache);
     }
     deleteFontResourceFiles();
-    // S13-S15
+}
+
+// The window with what hangs on it, the world memory and the application;
+// last the engine's own reports and the lists that may still hold entries.
+void takeDownWindowAndApp() {
     EventQ::clear();
     deleteMouseBlockers();
     delete gameWindow;
     gameWindow = nullptr;
     call(gameServices.deleteWorldMem);
     delete theApp;
-    YThread::alert = engineAlert;
-    YThread::scriptFault = engineFault;
-    YThread::exitProgram = engineExit;
+    unhookScriptEngine();
     forgetReleasedActions();
     while (gSafeDropList.head) gSafeDropList.remove(gSafeDropList.head->item);
 }
+
+}  // namespace
+
+void gameMain() {
+    gameExitCode = 0;
+    setUpBeforeApp();
+
+    const QXRect screen = getScreenRect();
+    new QXApp(kAppStylePopup, &screen, &defaultBackgroundColor);
+    // A failed check leaves everything as it is; the program ends with 0.
+    if (checkEnvironment() != kStartupOk) return;
+
+    setUpFontsAndSound();
+    setUpAppHandlers();
+    setUpScriptEngine();
+    setUpGameWindow(screen);
+    setUpWindowHooks();
+    const bool caching = setUpFilesAndPath();
+    setUpFirstScript();
+
+    runGameLoop();
+
+    takeDownScript();
+    takeDownServices();
+    takeDownFiles(caching);
+    takeDownWindowAndApp();
+}
